The velocity, force and torque operations of `TBody` refuse NaN and infinite arguments, but not finite arguments whose result overflows. Two large `AddForce` calls leave an infinite total for the next update. A body-space vector can overflow under the body's scale, and a huge lever arm in `AddForceAtPosition` can yield a wrong torque that looks valid. Such a call should be refused like a bad argument: a warning, no change, no waking. If the frame length overflows a body's added forces, that update should warn and drop them, keeping what earlier updates left pending. Results that fit must not change.

The motion operations of `TBody` share one rule: a NaN or infinite value is refused with a warning and changes nothing. Today that rule is applied to the arguments only. `SetVelocity`, `SetOmega`, `SetForce`, `SetTorque`, `AddForce` and `AddTorque` each call `RefusesNonFinite` on `v`, and `AddForceAtPosition` calls it on `f` and `position`. Everything computed after that call is stored or passed on unchecked, so a finite argument can still produce an infinite or NaN result.

There are four places where this happens. The first is the conversion of a body-space vector by `TFormVector`, which applies the entity's scale. The second is the addition to the running total in the three adding operations. The third is the torque in `AddForceAtPosition`, which is a cross product converted to degrees. The fourth is `BeginForces`, which multiplies the added values by `framelength` and adds them to `pendingforce`.

Take `AddForce` with (3e38, 0, 0) in world space, called twice on a body with mass. Each argument is finite, because the largest float is about 3.4e38. After the second call `fx` is infinity, and so is `force.x`. `BeginForces` then carries that infinity into `pendingforce[0]`, and dividing it by the number of steps leaves `stepforce[0]` infinite as well. With the check on the total, the second call warns and returns 0, and `fx` stays 3e38.

The lever arm case is worse, because the bad value can disappear. `TVec3::Cross` and `TVec3::Plus` build their results through `Vec3`, which treats a NaN component as an omitted one and repeats the component before it. Suppose the centre of mass is at the world origin, `position` is (2e10, 0, 1e10) and `f` is (1e30, 0, 1e30). The y component of the torque is 1e40 minus 2e40. Both products overflow, so in float arithmetic it is infinity minus infinity, which is NaN.

The x component of that torque is 0, so `Cross` returns 0 for y too, and the body receives the full force with no torque at all. A check placed after `Cross` would therefore see a perfectly finite vector. To detect the overflow I have to compute the product and the sums with braces, which store the components as they come. That is the purpose of `LeverTorque`, `InDegrees` and `PlainSum`. With them the y component stays NaN through the degree conversion and the addition, and the call is refused.

I considered computing the torque in double precision, which would avoid the intermediate overflow. It would also round differently from the present float arithmetic and so slightly change ordinary torques. `LeverTorque` uses the same float formula as `TVec3::Cross`, so a result that fits keeps its value. The cost is that a torque whose products overflow although their difference would fit is refused, which I accept at such magnitudes.

I also considered clamping totals to the largest float. Clamping would alter the direction of a push without telling the caller, and the next addition would meet the same limit again. Refusing matches what these operations already do with a bad argument, and the caller gets a warning carrying the same operation name.

For the body-space vectors I put the argument check, the conversion and the check of the converted vector into one helper, `ResolveVector`, which the six operations taking `glob` share. A world-space vector is checked once, since the conversion leaves it alone. For example, `SetVelocity` with (0, 0, 1e30) and `glob` 0 on a body scaled by 1e10 gives about 1e40, which does not fit a float. Today that infinity goes straight to `NewtonBodySetVelocity`, whereas afterwards the library velocity is left as it was. `TFormVector` probably builds its result through `Vec3` as well, so whether it can mask a NaN of its own still has to be checked there.

The order of work inside each operation matters. The new total has to be computed and checked before any field is written, otherwise a refused call would leave `force` and `fx` disagreeing. Today `AddForce` writes `force`, then adds to `fx`, `fy` and `fz`, then writes `force` again, while the others copy components out of the vector. I replace these variants with `StoreForce` and `StoreTorque`, which write the vector and its three components together. `ClearForces` and `BeginForces` use them too, so both copies are always zeroed in the same way.

I keep the source of each running total as it is now. `AddForce` continues from `fx`, `fy` and `fz`, while `AddTorque` and `AddForceAtPosition` continue from the vectors. The class documents both forms as the same values, so nothing is gained here by switching one of them. `AddForceAtPosition` needs its two totals checked together: if either one does not fit, neither is stored, because a force without its torque is exactly the wrong push described above.

A refused call also returns before `ForcesChanged`, so it neither wakes the body nor enters it into the list of bodies with forces. That is the same path a NaN argument takes today. `SetVelocity` and `SetOmega` likewise return before they reach the library or call `Unfreeze`. The return value is 0 either way, so a caller such as the character controller, which adds its weight through `AddForce` and `AddForceAtPosition`, is unaffected at ordinary magnitudes.

`BeginForces` needs its own answer, because no caller is there to be refused. A total of 3e38 with a `framelength` of 2 becomes 6e38, which overflows. I compute all six sums first and check them. If any is not finite, I warn under the name `TBody.BeginForces` and leave `pendingforce` as earlier updates left it. The values added for this frame are already zeroed at that point, so they are dropped as a whole and cannot fail again in the next update. The share per step is then taken from whatever `pendingforce` holds, with the same division as before.

With two steps, 6e38 would give a share of 3e38 per step, which does fit, so dividing first might seem better. But `pendingforce` has to hold the undivided amount in case an update takes no step, and two different limits depending on the step count would be hard to explain. Checking the amount that is actually stored gives one rule for both cases.

Tests should pin down the two `AddForce` calls, expecting `fx` and `force.x` to stay at 3e38 after the second, and the lever arm example, expecting both `force` and `torque` unchanged. A body put to sleep with `Freeze` before a refused call should still report `Frozen`. For the update, a force of 3e38 with a frame length of 2 should leave `pendingforce` at its previous value. A few ordinary forces, torques and off-centre pushes should give exactly the values they give today, which guards the rewritten sums.

@@ -21,6 +21,47 @@
 bool IsZero(const TVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 using physics_detail::RefusesNonFinite;
+
+// The helpers below store each component as it comes. The operations of TVec3
+// take a NaN for an omitted component and repeat the one before it: an
+// overflow could then pass for a finite, wrong result.
+TVec3 PlainSum(const TVec3& a, const TVec3& b) { return TVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The torque of the force f at the lever arm r: r.Cross(f), a NaN kept.
+TVec3 LeverTorque(const TVec3& r, const TVec3& f) {
+  return TVec3{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
+}
+
+TVec3 InDegrees(const TVec3& v) { return TVec3{Degrees(v.x), Degrees(v.y), Degrees(v.z)}; }
+
+// Writes v, given in world space (glob) or in the body's own, to world as a
+// world vector. False, with a warning naming function, when v is not finite
+// or overflows on the way (the body's scale applies to it).
+bool ResolveVector(const char* function, const TBody* body, const TVec3& v, int glob, TVec3& world) {
+  if (RefusesNonFinite(function, v)) return false;
+  if (glob) {
+    world = v;
+    return true;
+  }
+  world = TFormVector(v, body, nullptr);
+  return !RefusesNonFinite(function, world);
+}
+
+// The force (torque) added for the next update is kept twice, as a vector and
+// as its components; these write both.
+void StoreForce(TBody& body, const TVec3& f) {
+  body.force = f;
+  body.fx = f.x;
+  body.fy = f.y;
+  body.fz = f.z;
+}
+
+void StoreTorque(TBody& body, const TVec3& t) {
+  body.torque = t;
+  body.tx = t.x;
+  body.ty = t.y;
+  body.tz = t.z;
+}
 }  // namespace
 
 void TBody::ForcesChanged() {
@@ -48,8 +89,8 @@
 }
 
 void TBody::ClearForces() {
-  force = torque = TVec3{0, 0, 0};
-  fx = fy = fz = tx = ty = tz = 0;
+  StoreForce(*this, TVec3{0, 0, 0});
+  StoreTorque(*this, TVec3{0, 0, 0});
   for (int i = 0; i < 6; ++i) pendingforce[i] = stepforce[i] = 0;
   forcehanded = 0;
   LeaveForceList();
@@ -61,11 +102,17 @@
     // A hidden body keeps what was added until it is shown and stepped.
     if (body->world.Get() != w || body->hierarchalhidestate > 0) continue;
     const float added[6] = {body->fx, body->fy, body->fz, body->tx, body->ty, body->tz};
-    body->fx = body->fy = body->fz = body->tx = body->ty = body->tz = 0;
-    body->force = body->torque = TVec3{0, 0, 0};
+    StoreForce(*body, TVec3{0, 0, 0});
+    StoreTorque(*body, TVec3{0, 0, 0});
     body->forcehanded = 0;
+    // A long frame can take a large force beyond a float: what was added for
+    // this frame is then dropped whole, and what earlier updates left stays.
+    float sum[6];
+    for (int i = 0; i < 6; ++i) sum[i] = body->pendingforce[i] + added[i] * framelength;
+    const bool refused =
+        RefusesNonFinite("TBody.BeginForces", TVec3{sum[0], sum[1], sum[2]}, TVec3{sum[3], sum[4], sum[5]});
     for (int i = 0; i < 6; ++i) {
-      body->pendingforce[i] += added[i] * framelength;
+      if (!refused) body->pendingforce[i] = sum[i];
       body->stepforce[i] = steps > 0 ? body->pendingforce[i] / float(steps) : 0.0f;
     }
   }
@@ -89,16 +136,16 @@
 }
 
 int TBody::SetVelocity(const TVec3& v, int glob) {
-  if (RefusesNonFinite("TBody.SetVelocity", v)) return 0;
-  const TVec3 w = glob ? v : TFormVector(v, this, nullptr);
+  TVec3 w;
+  if (!ResolveVector("TBody.SetVelocity", this, v, glob, w)) return 0;
   if (newtonBody) NewtonBodySetVelocity(newtonBody, w.Pointer());
   if (!IsZero(w)) Unfreeze();
   return 0;
 }
 
 int TBody::SetOmega(const TVec3& v, int glob) {
-  if (RefusesNonFinite("TBody.SetOmega", v)) return 0;
-  const TVec3 w = glob ? v : TFormVector(v, this, nullptr);
+  TVec3 w;
+  if (!ResolveVector("TBody.SetOmega", this, v, glob, w)) return 0;
   const float r[3] = {Radians(w.x), Radians(w.y), Radians(w.z)};
   if (newtonBody) NewtonBodySetOmega(newtonBody, r);
   Unfreeze();
@@ -118,44 +165,37 @@
 }
 
 int TBody::SetForce(const TVec3& v, int glob) {
-  if (RefusesNonFinite("TBody.SetForce", v)) return 0;
-  force = glob ? v : TFormVector(v, this, nullptr);
-  fx = force.x;
-  fy = force.y;
-  fz = force.z;
+  TVec3 w;
+  if (!ResolveVector("TBody.SetForce", this, v, glob, w)) return 0;
+  StoreForce(*this, w);
   ForcesChanged();
   return 0;
 }
 
 int TBody::SetTorque(const TVec3& v, int glob) {
-  if (RefusesNonFinite("TBody.SetTorque", v)) return 0;
-  torque = glob ? v : TFormVector(v, this, nullptr);
-  tx = torque.x;
-  ty = torque.y;
-  tz = torque.z;
+  TVec3 w;
+  if (!ResolveVector("TBody.SetTorque", this, v, glob, w)) return 0;
+  StoreTorque(*this, w);
   ForcesChanged();
   return 0;
 }
 
 int TBody::AddForce(const TVec3& v, int glob) {
-  if (RefusesNonFinite("TBody.AddForce", v)) return 0;
-  const TVec3 w = glob ? v : TFormVector(v, this, nullptr);
-  force = force.Plus(w);
-  fx += w.x;
-  fy += w.y;
-  fz += w.z;
-  force = Vec3(fx, fy, fz);
+  TVec3 w;
+  if (!ResolveVector("TBody.AddForce", this, v, glob, w)) return 0;
+  const TVec3 total = PlainSum(TVec3{fx, fy, fz}, w);
+  if (RefusesNonFinite("TBody.AddForce", total)) return 0;
+  StoreForce(*this, total);
   ForcesChanged();
   return 0;
 }
 
 int TBody::AddTorque(const TVec3& v, int glob) {
-  if (RefusesNonFinite("TBody.AddTorque", v)) return 0;
-  const TVec3 w = glob ? v : TFormVector(v, this, nullptr);
-  torque = torque.Plus(w);
-  tx = torque.x;
-  ty = torque.y;
-  tz = torque.z;
+  TVec3 w;
+  if (!ResolveVector("TBody.AddTorque", this, v, glob, w)) return 0;
+  const TVec3 total = PlainSum(torque, w);
+  if (RefusesNonFinite("TBody.AddTorque", total)) return 0;
+  StoreTorque(*this, total);
   ForcesChanged();
   return 0;
 }
@@ -167,15 +207,13 @@
   TVec3 com{0, 0, 0};
   if (newtonBody) NewtonBodyGetCentreOfMass(newtonBody, com.Pointer());
   const TVec3 r = position.Minus(TFormPoint(com, this, nullptr));
-  const TVec3 t = r.Cross(f);
-  force = force.Plus(f);
-  fx = force.x;
-  fy = force.y;
-  fz = force.z;
-  torque = torque.Plus(Vec3(Degrees(t.x), Degrees(t.y), Degrees(t.z)));
-  tx = torque.x;
-  ty = torque.y;
-  tz = torque.z;
+  // Both totals are taken or neither: the force without its torque would be
+  // another push than the one asked for.
+  const TVec3 totalforce = PlainSum(force, f);
+  const TVec3 totaltorque = PlainSum(torque, InDegrees(LeverTorque(r, f)));
+  if (RefusesNonFinite("TBody.AddForceAtPosition", totalforce, totaltorque)) return 0;
+  StoreForce(*this, totalforce);
+  StoreTorque(*this, totaltorque);
   ForcesChanged();
   return 0;
 }
